In target_from_spec, most dimensions of a style are recorded twice: one block tags the origin, and a much later block copies the value. The two lists have to agree by hand. A field that appears only in the second is applied with no recorded origin, and one that appears only in the first has an origin but no value. Please make each of these dimensions a single entry that covers both value and origin, so the two cannot drift apart. The resulting profile must stay exactly as it is, including the order of the origins and the fields that are deliberately left untagged.

The function builds a TargetProfile from a StyleSpec, and for most dimensions it does so in two passes. The first pass is a run of conditions such as `if (spec.table_gap_pt) tag("table_gap_pt");`, which write the origin "spec" into `resolution`. The second pass comes after the heading formats and is a run of plain assignments such as `t.table_gap_pt = spec.table_gap_pt;`. Nothing connects the two passes except that a maintainer keeps them aligned, and the comment at the top of the file says as much.

The weakness is in what happens when they are not aligned. Suppose someone adds a dimension and writes only the assignment. The code compiles and the value takes effect, but `resolution` has no entry for it, so anything that asks where the value came from finds nothing. If only the tag is written, the profile claims that the style regulates a field that is in fact unset. Both mistakes are silent, and the two halves are far enough apart that a reviewer can easily miss one. The two lists are not even in the same order: `byline_size_pt` and `reference_size_pt` stand before the equation fields among the tags and after them among the copies.

I want one call per dimension that does both jobs. A small local helper, `take`, receives the dimension's name, the target's field and the specification's value. It assigns the value and then tags the name if the value is present. It can sit right after the existing `tag` lambda and use it, so the origin text "spec" for these fields still comes from that one place.

The condition in `take` has to be presence, not truth. For `keywords_label_italic` holding false, the present line `if (spec.keywords_label_italic)` tests the optional, so the tag is written and the copy stores false. Under `take` the same optional is tested in the same way, so the field holds false and the origin is "spec". If the value is unset, the field is assigned an empty optional, which is what the copy does today, and no tag appears.

I give `take` two template parameters and let it accept only `std::optional` on both sides. Two parameters are needed because `columns` is an optional `int` in the specification and an optional `std::int64_t` in the target. The converting assignment between those two already happens today. Insisting on optionals also keeps a plain `int` such as `spec.heading_levels` from being passed by mistake, where a bare truth test would mean something different from presence.

Three texts follow a different rule: `paper_size`, `page_number_position` and `table_lines`. Today they are tagged through `non_empty`, which wants the optional to be set and the text not to be empty, while the copy below applies no such test. With `paper_size` set to the empty text, the present code leaves the target holding "" and writes no tag. I keep that with a second helper, `take_text`, which copies unconditionally and tags only a non-empty text. With "Letter" as the value, the old and the new lines both give the field "Letter" and the origin "spec".

It is tempting to send every text through `take_text`, but that would change results. `abstract_heading_alignment`, the two caption positions and the equation texts are tagged today on presence alone, so an empty text there would lose its tag. I do not know of a style that sets one of them to an empty text, and probably none does. Still, this work is about structure, so each field keeps the condition it has now.

`TargetProfile` also has a `set` that stores a value by field name, and with it the name would be written only once per call. I decide against it. A misspelt name would then throw a `KeyError` at run time, in a function whose header promises that it never fails. A member access is checked by the compiler. The price is that the name stands twice in the call, but both are on one line, where a mismatch is easy to see.

`heading_levels` is not an optional in the specification, and zero there means that nothing is said about heading depth. At present the test against zero is written twice, once for the tag and once for the assignment. One block with both statements is enough: 3 gives the value 3 and a tag, and 0 leaves the field unset and untagged, as before.

`reference_style`, `reference_hanging_indent_in` and `reference_numbered` are tagged without any condition, so they must not go through `take`. If a rule leaves its hanging indent unset, the present code still records the origin "spec" for it, and `take` would drop that entry. I only move their three assignments up next to their three tags. The remark about the rule's `line_spacing` moves with them in a shorter form, because it explains why that value is not among them. The four reference settings that depend on the key already write value and tag together, so they stay as they are.

Order matters as well. `resolution` is an insertion-ordered map whose equality compares items in order, and the GUI host writes the profile's 61-entry mapping, `resolution` included, out as JSON. I therefore keep the calls in the order of today's tag list, not in the order of the copies. That puts `byline_size_pt` and then `reference_size_pt` before the equation fields, and the tag for `heading_formats` still follows after them. The order of the assignments themselves cannot be observed, since each one writes a separate member and the code between the two old blocks works on the heading formats.

`reference_size_pt` deserves a second look, because its source has a different name, `reference_font_size_pt`. The call names the target's field both as the dimension and as the destination, and takes the specification's member as the source. The existing comment about the two names still holds, so it stays directly above that call. Once the values are taken in the single pass, the whole later run of assignments can go, and only the `reference_rewrite` line and what follows it remain there.

The header comment and the comments about `heading_levels` and the three reference values would become false if I left them alone. The header describes tagging first and assigning in a later block, so it has to describe the joint helpers instead. The comment about the three reference values says that they are copied near the end, which is no longer the case. The reason for testing presence before reading the text moves into `take_text`, where the dereference now happens.

A test should pin down that the profile is unchanged. For each offered key I would compare the list of keys in `resolution`, in order, with the expected list, and check that every tagged scalar field other than the three unconditional reference ones passes `is_set`. A second check is worth having for a style that sets an optional truth value to false, since a helper written with a truth test would fail exactly there. Callers need no change, because the signature and the contents of the result stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns a style specification into a TargetProfile from a single StyleSpec, recording origins in
  * resolution and copying the values. Page values go into a keyed map and are tagged by walking it,
- * while most other dimensions are tagged by name under a condition first and assigned to their
- * members in a later block. The tags and the copies have to stay in step, since a value copied
- * without a tag has no recorded origin. Four reference settings take value and tag together,
+ * while most other dimensions go through take or take_text, which copy a value and tag it in one
+ * call. Value and tag should not be written in separate places, since a value copied by mistake
+ * without a tag has no recorded origin. Four reference settings are written under their own tests,
  * because they depend on the key as well as on the specification.
  */
 #include "engine/targets/target_from_spec.hpp"
@@ -75,13 +75,32 @@
   // Captures t by reference, so each call writes into the profile being built. The text passed is
   // the name of the target's field, which is the key under which an origin is looked up.
   auto tag = [&t](std::string_view dim) { t.resolution.set(std::string(dim), "spec"); };
+  // Copies one value into its field and tags the field when the value is set. Presence decides, not
+  // content: a set false or 0 is a rule of the style and has an origin.
+  auto take = [&tag]<class F, class S>(std::string_view dim, std::optional<F>& field,
+                                       const std::optional<S>& value) {
+    field = value;
+    if (value) tag(dim);
+  };
+  // For texts where an empty one states no rule: it is carried over, but without a tag. The presence
+  // test comes first because dereferencing an empty optional is undefined.
+  auto take_text = [&tag](std::string_view dim, std::optional<std::string>& field,
+                          const std::optional<std::string>& value) {
+    field = value;
+    if (value && !value->empty()) tag(dim);
+  };
 
-  // Zero means the specification says nothing about heading depth. The assignment further down
-  // repeats this test, so tag and value appear together: 3 gives both, 0 leaves the field unset
-  // and untagged.
-  if (spec.heading_levels != 0) tag("heading_levels");
-  // Tagged for every key, "Other" included, because the matching three values are copied from the
-  // rule without a condition near the end.
+  // Zero means the specification says nothing about heading depth: 3 gives value and tag, 0 leaves
+  // the field unset and untagged.
+  if (spec.heading_levels != 0) {
+    t.heading_levels = spec.heading_levels;
+    tag("heading_levels");
+  }
+  // Copied and tagged for every key, "Other" included, even where the rule leaves a value unset. The
+  // rule's line_spacing is not among them, because it depends on the key.
+  t.reference_style = rule.style_key;
+  t.reference_hanging_indent_in = rule.hanging_indent_in;
+  t.reference_numbered = rule.numbered;
   tag("reference_style");
   tag("reference_hanging_indent_in");
   tag("reference_numbered");
@@ -107,38 +126,35 @@
     tag("reference_heading_centered");
   }
 
-  // The presence test comes first because dereferencing an empty optional is undefined. The copies
-  // below do not use this test, so an empty text is carried over without a tag.
-  auto non_empty = [](const std::optional<std::string>& s) { return s && !s->empty(); };
-  if (spec.columns) tag("columns");
-  if (non_empty(spec.paper_size)) tag("paper_size");
-  if (non_empty(spec.page_number_position)) tag("page_number_position");
-  if (spec.abstract_first_line_indent_in) tag("abstract_first_line_indent_in");
-  if (spec.abstract_new_page) tag("abstract_new_page");
-  if (spec.abstract_heading_alignment) tag("abstract_heading_alignment");
-  if (spec.abstract_heading_bold) tag("abstract_heading_bold");
-  if (spec.abstract_heading_italic) tag("abstract_heading_italic");
-  if (spec.keywords_label_italic) tag("keywords_label_italic");
-  if (spec.keywords_indent_in) tag("keywords_indent_in");
-  if (spec.caption_font_size_pt) tag("caption_font_size_pt");
-  if (spec.caption_line_spacing) tag("caption_line_spacing");
-  if (spec.caption_position_table) tag("caption_position_table");
-  if (spec.caption_position_figure) tag("caption_position_figure");
-  if (non_empty(spec.table_lines)) tag("table_lines");
-  if (spec.table_gap_pt) tag("table_gap_pt");
-  if (spec.table_gap_min_pt) tag("table_gap_min_pt");
-  if (spec.table_gap_ratio) tag("table_gap_ratio");
-  if (spec.byline_size_pt) tag("byline_size_pt");
+  take("columns", t.columns, spec.columns);
+  take_text("paper_size", t.paper_size, spec.paper_size);
+  take_text("page_number_position", t.page_number_position, spec.page_number_position);
+  take("abstract_first_line_indent_in", t.abstract_first_line_indent_in, spec.abstract_first_line_indent_in);
+  take("abstract_new_page", t.abstract_new_page, spec.abstract_new_page);
+  take("abstract_heading_alignment", t.abstract_heading_alignment, spec.abstract_heading_alignment);
+  take("abstract_heading_bold", t.abstract_heading_bold, spec.abstract_heading_bold);
+  take("abstract_heading_italic", t.abstract_heading_italic, spec.abstract_heading_italic);
+  take("keywords_label_italic", t.keywords_label_italic, spec.keywords_label_italic);
+  take("keywords_indent_in", t.keywords_indent_in, spec.keywords_indent_in);
+  take("caption_font_size_pt", t.caption_font_size_pt, spec.caption_font_size_pt);
+  take("caption_line_spacing", t.caption_line_spacing, spec.caption_line_spacing);
+  take("caption_position_table", t.caption_position_table, spec.caption_position_table);
+  take("caption_position_figure", t.caption_position_figure, spec.caption_position_figure);
+  take_text("table_lines", t.table_lines, spec.table_lines);
+  take("table_gap_pt", t.table_gap_pt, spec.table_gap_pt);
+  take("table_gap_min_pt", t.table_gap_min_pt, spec.table_gap_min_pt);
+  take("table_gap_ratio", t.table_gap_ratio, spec.table_gap_ratio);
+  take("byline_size_pt", t.byline_size_pt, spec.byline_size_pt);
   // The specification's reference_font_size_pt is the target's reference_size_pt; tag and copy
   // both use the target's name, so value and origin meet under one key.
-  if (spec.reference_font_size_pt) tag("reference_size_pt");
-  if (spec.equation_alignment) tag("equation_alignment");
-  if (spec.equation_number_position) tag("equation_number_position");
-  if (spec.equation_size_pt) tag("equation_size_pt");
-  if (spec.equation_font_family) tag("equation_font_family");
-  if (spec.equation_line_spacing) tag("equation_line_spacing");
-  if (spec.equation_space_before_pt) tag("equation_space_before_pt");
-  if (spec.equation_space_after_pt) tag("equation_space_after_pt");
+  take("reference_size_pt", t.reference_size_pt, spec.reference_font_size_pt);
+  take("equation_alignment", t.equation_alignment, spec.equation_alignment);
+  take("equation_number_position", t.equation_number_position, spec.equation_number_position);
+  take("equation_size_pt", t.equation_size_pt, spec.equation_size_pt);
+  take("equation_font_family", t.equation_font_family, spec.equation_font_family);
+  take("equation_line_spacing", t.equation_line_spacing, spec.equation_line_spacing);
+  take("equation_space_before_pt", t.equation_space_before_pt, spec.equation_space_before_pt);
+  take("equation_space_after_pt", t.equation_space_after_pt, spec.equation_space_after_pt);
 
   // The levels are filled before the tag is decided, because the test after the loop looks at the
   // target's own map: a specification without heading formats leaves no heading_formats entry in
@@ -147,39 +163,6 @@
     t.heading_formats.set(level, heading_rule_to_dict(level_rule));
   if (!t.heading_formats.empty()) tag("heading_formats");
 
-  if (spec.heading_levels != 0) t.heading_levels = spec.heading_levels;
-  t.columns = spec.columns;
-  t.paper_size = spec.paper_size;
-  t.page_number_position = spec.page_number_position;
-  t.abstract_first_line_indent_in = spec.abstract_first_line_indent_in;
-  t.abstract_new_page = spec.abstract_new_page;
-  t.abstract_heading_alignment = spec.abstract_heading_alignment;
-  t.abstract_heading_bold = spec.abstract_heading_bold;
-  t.abstract_heading_italic = spec.abstract_heading_italic;
-  t.keywords_label_italic = spec.keywords_label_italic;
-  t.keywords_indent_in = spec.keywords_indent_in;
-  t.caption_font_size_pt = spec.caption_font_size_pt;
-  t.caption_line_spacing = spec.caption_line_spacing;
-  t.caption_position_table = spec.caption_position_table;
-  t.caption_position_figure = spec.caption_position_figure;
-  t.table_lines = spec.table_lines;
-  t.table_gap_pt = spec.table_gap_pt;
-  t.table_gap_min_pt = spec.table_gap_min_pt;
-  t.table_gap_ratio = spec.table_gap_ratio;
-  t.equation_alignment = spec.equation_alignment;
-  t.equation_number_position = spec.equation_number_position;
-  t.equation_size_pt = spec.equation_size_pt;
-  t.equation_font_family = spec.equation_font_family;
-  t.equation_line_spacing = spec.equation_line_spacing;
-  t.equation_space_before_pt = spec.equation_space_before_pt;
-  t.equation_space_after_pt = spec.equation_space_after_pt;
-  t.byline_size_pt = spec.byline_size_pt;
-  t.reference_size_pt = spec.reference_font_size_pt;
-  // These come from the nested reference rule. Its line_spacing is absent here on purpose of the
-  // condition above: an unconditional copy would impose a line spacing for "Other" as well.
-  t.reference_style = rule.style_key;
-  t.reference_hanging_indent_in = rule.hanging_indent_in;
-  t.reference_numbered = rule.numbered;
   t.reference_rewrite = false;
   // An empty text would become a blank list entry and make is_set("notes") true.
   if (!spec.notes.empty()) t.notes.push_back(spec.notes);
